The check-in sync tests mostly feed the store well-formed data. They do not check what happens when a day or an op is missing or unusable while good ones stand beside it. A success reply may give its day as "today" or carry no readable day, and a bootstrap may contain items that are not days. A reflection or a completed step may lack an entry, vanished days may sit in the outbox among good ops, and a partly damaged outbox may be flushed. Please cover these cases, because one bad item could otherwise block or lose a user's check-ins unnoticed.

The sync tests follow a check-in in both directions, out through the outbox and back in through the bootstrap. The opening comment says that a flush stops at the first failure and that the bootstrap merges the back end's days and then flushes what is pending. Both statements raise a question that the comment leaves open: what happens when one item in the list is not a failure but simply cannot be used.

The nearest existing check is AnOpOfAVanishedDayIsDropped. Its comment explains that an op for a day without an entry has no body to send, so it is dropped without a request, and the test ends by expecting an empty outbox. It speaks of a single op, though. If a pass dropped that op and then ended, a check with one op would still succeed, while a real outbox would keep its good ops waiting behind the bad one.

I therefore want the same situation with company. Three ops for 2026-11-01 go in first, one per kind, and then today's draw and completed step add a create and an action for 2026-12-15. That makes five ops. As far as I know the outbox sorts creates before actions before reflections, so unusable ops should stand between and after the good ones wherever ties fall.

With those five ops the expected requests are exactly "create 2026-12-15" and "action 2026-12-15", followed by an empty outbox and no sync problem. A pass that stopped at the first vanished op would send too little, and one that tried to send it would list a third request. The single-op test cannot tell the first of these faults from correct behaviour, so the new one adds something and the old one stays.

The same gap exists at the source of the ops. A reflection or a completed step can be asked for when no sign has been drawn, and then there is no entry to change. The declared contract of saveReflection is that it returns none when the day has no entry. I pin that for today before the draw and for 2026-11-01 after it, and I check that the outbox is empty in the first case and holds just the create in the second.

In that test completeAction comes before the draw as well. It returns nothing, so a wrongly queued op can be seen in the outbox but not in a result. An op queued there would later count as one of a vanished day and be dropped, which means a flush alone would hide the mistake. That is why I look at the outbox directly instead of only comparing requests.

On the reply side, the back end's copy of a day is read from "day" and otherwise from "today". A test should rest on the second name, because losing it would be silent: the op would still count as done and only the revision would be stale. With the reply {"today":{…,"rev":4}} to the create, the local entry has to show rev 4, and the body of the following action has to carry 4 too.

I send that action in a second flush rather than in the same pass as the create. Whether a returned day is merged before the next op of the same pass is built is a finer point, and this test does not need to settle it. Two flushes keep the expectation to what matters here, namely that the next change refers to the revision the back end has reported.

The action's reply is {"day":3}. It is a success with a day that cannot be read, and the tests elsewhere probably treat an empty object as a plain success in the same way. So the op leaves the outbox, the entry keeps rev 4 and its completed step, and no problem is reported. Without this step, a merge that took the 3 for an entry and reset the revision to 0 would go unnoticed.

For the bootstrap I put four items that are not days at the front of the list: the number 3, a null, an object without a date, and one whose date is the text "soon". The days for 2026-12-15 and 2026-12-10 follow. Putting the bad ones first matters, because code that gave up at the first of them would then miss both real days. The expected result is two entries, with rev 4 and rev 1.

I leave an impossible calendar date such as 30 February out of that list. A strict day check probably refuses it, but the point here is that unusable items are skipped, and "soon" makes that point without depending on how strict the date parsing is. The outbox is emptied before the bootstrap, so no flush follows and the entries show the merge alone.

The last case concerns the stored outbox. The check just before the new place ends by looking for the text "{broken" among the backups, so it is about keeping what cannot be read. I want the step after that: a flush over a partly damaged text. It holds an op of the unknown kind "undo", the bare number 3, and then a good create for 2026-12-15. One create should go out, and the outbox should be empty afterwards.

That test also compares the backup with the damaged text once the flush is over. The pass replaces what is stored under the key, so by then the backup is the sole copy of the two dropped items. I wait for pending writes before reading it, since the copy may be written without anyone waiting for it. The first backup of a key goes under the key's name with "_backup" appended, so I can read it there.

I considered adding rows to the table of failing replies instead, but those describe passes that stop, and here the pass has to carry on. I also avoid dropped connections for these cases, because Qt's network manager may send a request again on a reused connection and blur the count of requests. Separate tests with one situation each say more clearly what broke. The opening comment gains a sentence on unusable days and ops, so that a reader learns of this second concern before the first test.

@@ -4,7 +4,8 @@
  * ops one after another, removes those that succeed and stops at the first failure, which may arm
  * the retry timer. The bootstrap works the other way: it merges the back end's days into the local
  * ones and then flushes what is pending. Tests bind an account, make changes, flush or fire a
- * timer, and compare the requests received with the outbox that is left.
+ * timer, and compare the requests received with the outbox that is left. A day or an op that is
+ * missing or cannot be read is passed over and must not hold up the good ones beside it.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
     }
 }
 
+TEST_F(CheckinSyncTest, ASuccessMayNameItsDayAsTodayOrNotAtAll) {
+    bindAccount();
+    draw(QStringLiteral("tiny"));
+    // The day stands under "today" here; its rev has to reach the local entry all the same.
+    server.enqueue({.body = R"({"today":)" + dayJson("2026-12-15", R"("rev":4)") + "}"});
+    flush();
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(store().today()->rev, 4);
+    // A success whose day cannot be read is still a success: the op is done and the entry stays
+    // as it was.
+    waitTask(store().completeAction(std::nullopt, std::nullopt));
+    server.enqueue({.body = R"({"day":3})"});
+    flush();
+    EXPECT_EQ(sent(), (QStringList{"create 2026-12-15", "action 2026-12-15"}));
+    EXPECT_EQ(server.lastRequest().json().toObject().value("rev").toInt(), 4);
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(store().today()->rev, 4);
+    EXPECT_TRUE(todayDone());
+    EXPECT_FALSE(store().syncProblem());
+}
+
 TEST_F(CheckinSyncTest, RetriesAtFiveTenAndFifteenSeconds) {
     bindAccount();
     onDay(13);
@@ -282,6 +304,23 @@
     EXPECT_FALSE(store().syncProblem());
 }
 
+TEST_F(CheckinSyncTest, RemoteItemsThatAreNoDaysAreSkipped) {
+    bindAccount();
+    draw(QStringLiteral("tiny"));
+    waitTask(CheckinSync::save(QStringLiteral("alice"), {}));  // so that no flush follows
+    // The unusable items come first: a merge that gave up at one of them would miss both days.
+    const QByteArray days = R"([3,null,{"signId":"s2","rev":9},{"date":"soon","rev":9},)" +
+                            dayJson("2026-12-15", R"("rev":4)") + "," + dayJson("2026-12-10", R"("rev":1)") + "]";
+    server.route("GET", kBootstrap, {.body = R"({"date":"2026-12-15","days":)" + days + "}"});
+    waitTask(store().syncFromServer());
+    ASSERT_EQ(store().entries().size(), 2);
+    EXPECT_EQ(store().entries()[0].date, QStringLiteral("2026-12-10"));
+    EXPECT_EQ(store().entries()[0].rev, 1);
+    EXPECT_EQ(store().entries()[1].date, QStringLiteral("2026-12-15"));
+    EXPECT_EQ(store().entries()[1].rev, 4);
+    EXPECT_FALSE(store().syncProblem());
+}
+
 TEST_F(CheckinSyncTest, TheBootstrapFlushesWhatIsPending) {
     // an earlier run left ops behind
     bindAccount();
@@ -330,6 +369,21 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(CheckinSyncTest, ADayWithoutAnEntryQueuesNothing) {
+    bindAccount();
+    // Nothing is drawn yet, so today has no entry to complete or to reflect on. The outbox is
+    // checked itself, since a flush would drop such ops and hide them.
+    waitTask(store().completeAction(QStringLiteral("exp-1"), std::nullopt));
+    EXPECT_FALSE(waitTask(store().saveReflection(std::nullopt, QStringLiteral("same"), QStringLiteral("好"))).has_value());
+    EXPECT_TRUE(outbox().isEmpty());
+    // today's entry does not help a day that was never drawn
+    draw(QStringLiteral("tiny"));
+    EXPECT_FALSE(waitTask(store().saveReflection(QStringLiteral("2026-11-01"), QStringLiteral("same"), QStringLiteral("补"))).has_value());
+    EXPECT_FALSE(store().entryFor(QStringLiteral("2026-11-01")).has_value());
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox()[0].kind, QStringLiteral("create"));
+}
+
 TEST_F(CheckinSyncTest, AnOpOfAVanishedDayIsDropped) {
     bindAccount();
     // The op names a day that has no entry, so no body can be built for it. It is dropped without
@@ -339,6 +393,21 @@
     flush();
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(CheckinSyncTest, OpsOfAVanishedDayDoNotHoldUpTheOthers) {
+    bindAccount();
+    // One op of each kind, so that unusable ones stand between the good ones and after them.
+    for (const char* kind : {"create", "action", "reflection"})
+        waitTask(CheckinSync::enqueue(QStringLiteral("alice"), QStringLiteral("2026-11-01"), QString::fromLatin1(kind), OrderedJson::object()));
+    draw(QStringLiteral("tiny"));
+    waitTask(store().completeAction(std::nullopt, std::nullopt));
+    ASSERT_EQ(outbox().size(), 5);
+    flush();
+    // Dropping an op is no failure, so the same pass goes on to the next one.
+    EXPECT_EQ(sent(), (QStringList{"create 2026-12-15", "action 2026-12-15"}));
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_FALSE(store().syncProblem());
 }
 
 TEST_F(CheckinSyncTest, AnOpQueuedDuringAFlushIsNotLost) {
@@ -491,6 +560,22 @@
     EXPECT_TRUE(backups().contains(QStringLiteral("{broken")));
 }
 
+TEST_F(CheckinSyncTest, ADamagedOutboxStillSendsItsGoodOp) {
+    bindAccount();
+    draw(QStringLiteral("tiny"));
+    const QString key = CheckinSync::key(QStringLiteral("alice"));
+    // The good op stands last, behind an unknown kind and an item that is no object.
+    const QString mixed = QStringLiteral(R"([{"kind":"undo","date":"2026-12-15"},3,{"kind":"create","date":"2026-12-15","payload":{},"ts":5}])");
+    waitTask(Prefs::setString(key, mixed));
+    flush();
+    EXPECT_EQ(sent(), QStringList{"create 2026-12-15"});
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_FALSE(store().syncProblem());
+    // The pass has replaced the damaged text, so the backup is all that is left of it.
+    waitTask(Prefs::flushWrites());
+    EXPECT_EQ(Prefs::getString(key + QStringLiteral("_backup")), mixed);
+}
+
 TEST_F(CheckinSyncTest, AFlushWaitsWhileTheSignInIsNotTheBoundAccounts) {
     bindAccount();
     draw(QStringLiteral("tiny"));
